Dropping a folder on the knowledge base's documents tab brings none of its documents in: the folder itself goes to the import as if it were a file. Let a dropped folder stand for the readable documents directly inside it, in name order, leaving out subfolders, hidden files and other kinds. A folder with no such document should still go to the import itself, so the drop isn't silently ignored.

At present performDrop turns each local file URL into a path, checks its suffix against DocumentsTabModel::supportedExtensions(), and hands the path to importDocument from a zero-delay timer. Nothing asks whether the path is a directory. A folder therefore reaches the import as one path, and since the library decides the kind by extension, it probably ends as a failed row. Someone who keeps their notes in a folder has to open it and drag the files out.

The expansion belongs inside the timer's callback, because the existing comment promises that the drop is answered at once and files are read after the drag has ended. Listing a directory before returning true would work against that. I put the listing in a file-local function that takes the dropped paths and returns the paths to import, so importDocument stays as it is and still receives one path at a time. I list one level only: a recursive walk on the GUI thread could take long on a home folder, and it would pull in far more than the user probably means.

Files dropped by name and files found in a folder deserve different treatment. A file of an unsupported kind that the user picks is still passed on, so its row says why it fails. Inside a folder, the pictures and other unrelated files were never picked one by one, and a failed row for each would bury the useful ones, so I filter those by supportedExtensions(). If the filter leaves nothing, the folder's own path stays in the list and the import answers for it as it does today. An unreadable folder lists as empty and takes the same route.

Take a folder /home/u/notes holding a.md, b.PDF, c.png and a subfolder. Today the suffix is empty, the log gets an "Unsupported" warning with no extension, the next message says 1 file is processed, and importDocument receives /home/u/notes. With the change, that warning is skipped because the path is a directory, the message says 2 files, and importDocument receives a.md and then b.PDF, since the suffix is lower-cased before the comparison. A plain drop of a.docx behaves as before: it is warned about and still handed over.

One consequence for listeners is that documentFinished reports per imported file, so a single dropped folder can produce several signals. If a file and its parent folder are dropped together, the file is handed over twice; the library's duplicate check should refuse the second copy, just as when the same file is dropped twice, so I add no check here. A test should drop a mixed folder and expect only its supported files in the library, drop a folder between two files and check the order of the import rows, and drop an empty folder and expect one failed import.

@@ -5,9 +5,39 @@
 #include "DocumentRepository.h"
 #include "DocumentsTabModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/**
+ * The paths to import for the @p dropped ones, in their order: a folder stands for the files
+ * directly in it that the library can read, by name. A folder without any stays in the list
+ * itself, so that its import says why nothing came in.
+ */
+QStringList withFoldersOpened(const QStringList &dropped)
+{
+    QStringList opened;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            opened.append(path);
+            continue;
+        }
+        const qsizetype before = opened.size();
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (DocumentsTabModel::supportedExtensions().contains(entry.suffix().toLower()))
+                opened.append(entry.filePath());
+        }
+        if (opened.size() == before)
+            opened.append(path);
+    }
+    return opened;
+}
+
+} // namespace
 
 KnowledgeDropDelegate::KnowledgeDropDelegate(QObject *parent)
     : KnowledgeDropDelegate(&DocumentRepository::shared(), &DocumentIndexer::shared(), parent)
@@ -55,16 +85,18 @@
     QStringList paths;
     for (const QUrl &url : std::as_const(files)) {
         const QString path = url.toLocalFile();
-        const QString extension = QFileInfo(path).suffix().toLower();
+        const QFileInfo info(path);
+        const QString extension = info.suffix().toLower();
         // A kind the library cannot read is still handed to the import, whose row says why.
-        if (!DocumentsTabModel::supportedExtensions().contains(extension))
+        if (!info.isDir() && !DocumentsTabModel::supportedExtensions().contains(extension))
             qCWarning(AppLogger::general).noquote() << QStringLiteral("📂 Unsupported: %1").arg(extension);
         paths.append(path);
     }
-    // The drop is answered at once; the files are read after the drag has ended.
+    // The drop is answered at once; folders are listed and files read after the drag has ended.
     QTimer::singleShot(0, this, [this, paths] {
-        qCDebug(AppLogger::general).noquote() << QStringLiteral("📂 Processing %1 files").arg(paths.size());
-        for (const QString &path : paths)
+        const QStringList toImport = withFoldersOpened(paths);
+        qCDebug(AppLogger::general).noquote() << QStringLiteral("📂 Processing %1 files").arg(toImport.size());
+        for (const QString &path : toImport)
             importDocument(path);
     });
     return true;
